Pictures in an XML view file are always packed at zlib's default level, so anyone saving a view with large pictures cannot trade save time against file size. Let the environment variable PANORA_XML_PACKING choose. With "fast", pictures are packed at zlib's quickest level. With "small", the writer spends more time looking for shorter picture data and never ends up with longer data than the default gives. When the variable is unset or holds any other text, the output must stay as it is today. Picture data must remain a zlib stream in Base64.

Today packPicture has a single way to make picture data. It sizes a buffer with compressBound, calls compress on the RGBA bytes, and hands the result to Base64. The function compress takes no level, and zlib documents it as equivalent to compress2 with Z_DEFAULT_COMPRESSION. Every picture with pixels therefore gets the same treatment, whether the user is saving repeatedly while editing or producing a file to keep.

These two situations want opposite things. Raw RGBA is bulky: a 1024 x 1024 picture is 4,194,304 bytes before packing, and deflating it is probably a large share of the time such a save takes. Someone who saves often gains from a quicker level, while someone who archives or ships the view gains from a shorter file. A default level in the middle is sensible, but the code offers no way to leave it.

The choice has to reach this code from outside somehow. saveViewXml is called with a file name, the elements, the sources and a page, both by the program's own save entry and by its tests and fuzz programs, and a further parameter would touch all of those callers and the declaration they share. An environment variable leaves every signature alone, and a user can set it for one run. I name it PANORA_XML_PACKING and describe it in the comment at the top, because users have to type it exactly.

I prefer the names "fast" and "small" to a raw level from 0 to 9. A number would expose a zlib detail and would also admit level 0, which stores the bytes unpacked and makes the file larger than the input, something nobody choosing a packing is likely to want. It would also tie "small" to a single level, whereas I want it to compare several streams. Two names state the intent and leave the means to the code.

An unset variable gives the standard packing, and so does any other text, including "FAST" or an empty value, since the comparison is exact. I do not make an unknown name fail the save. A typing error in a tuning option should not cost somebody their view file, and the result in that case is simply the file they would have got without the option.

For the standard and fast choices the only difference is the level passed to compress2: Z_DEFAULT_COMPRESSION or Z_BEST_SPEED. The former is exactly what compress does, so the default path keeps producing the same bytes. That matters because a test may well compare the data attribute literally, and because people who keep view files under version control would otherwise see pictures change for no reason.

The small choice needs more than level 9. A higher level usually shortens the stream, but zlib does not promise that, and the best strategy depends on the picture: Z_DEFAULT_STRATEGY relies on repeated strings, which suits flat drawings, while Z_FILTERED leans towards Huffman coding, which can suit noisy pixels. So I start from the standard stream and let packSmaller try both strategies at Z_BEST_COMPRESSION. Because the standard stream is the starting point, the result can never be longer than it.

compress2 cannot select a strategy, so packTightly uses deflateInit2 directly, with MAX_WBITS and MAX_MEM_LEVEL. The window size is the usual maximum, and the memory level only affects the compressing side, so any inflater that accepts the present data accepts this data too. The byte counts fit zlib's uInt fields, because the texture header limits a picture to 2^31 - 1 bytes and txPictureBytes refuses anything above that.

Each attempt writes into a buffer one byte shorter than the best stream so far. If deflate reaches Z_STREAM_END there, the new stream is shorter by construction and replaces the old one. If it runs out of room, it returns something else, packTightly reports 0, and the attempt is dropped. This needs no separate length comparison, it stops hopeless attempts early, and the second buffer is no larger than the stream it competes with. deflateEnd runs on both outcomes, so zlib's own memory is released either way.

Failure needs care, because a false result from packPicture sets the failed flag in saveImage. The extra attempts are optional, so running out of memory during them must not have that effect. packSmaller therefore catches std::bad_alloc itself and keeps the stream it already has. The swap happens only after a candidate is complete, so packed and packedSize describe a whole stream at every moment. A failure of compress2 itself still returns false, just as a failure of compress does now.

Take a stream that compress packs into 100 bytes. At present its Base64 text has 136 characters, since the encoded length is 4 * ceil(100 / 3). Under "small", the first attempt gets 99 bytes of room. If it finishes in 90 bytes, the second attempt gets 89 bytes, and if that one does not fit, the 90-byte stream is encoded as 120 characters. If neither attempt fits, the text is the same 136 characters as today.

The zlib header makes the choice recognisable. The default level writes the bytes 78 9C, so the data attribute starts with "eJ" now and continues to do so when the variable is unset. With "fast" the header is 78 01 and the text starts with "eA". With "small" a replaced stream starts with 78 DA, which gives "eN", while a picture whose standard stream was already the shortest keeps "eJ". The compression attribute can go on saying zlib, because that is true of all of these streams.

I read the variable in saveImage, at the point where a picture is packed, instead of storing it when a save begins. saveImage is declared for use on its own, so a stored choice could be stale or unset there, and looking up one variable costs nothing next to deflating a picture. The condition n > 0 still comes first, so an empty picture is not packed under any choice and keeps its empty text. XmlWriterState needs no further member for this.

A test should save one picture under each setting and unpack the data attribute, expecting the original pixels every time. It should check that the text with the variable unset equals the text with an unknown value, and that the text under "small" is never longer than that. A picture of a few pixels belongs in the set, because there the extra attempts may find nothing shorter. The test has to restore the variable afterwards, since it is process-wide and would otherwise affect later cases.

@@ -1,5 +1,11 @@
 // The XML view file writer: document, header, data sources and the
 // definitions the geometry refers to (the geometry: saveGeometryXml.cpp).
+//
+// The environment variable PANORA_XML_PACKING chooses how pictures are
+// packed: "fast" uses zlib's quickest level, "small" spends more time to
+// find shorter data and never gives longer data than the standard packing.
+// Unset or with any other text, the standard packing is used. All three
+// give a zlib stream in Base64, so a reader need not know the choice.
 #include "files/viewFileXml.h"
 
 #include "elements/circle.h"
@@ -22,6 +28,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -113,18 +120,82 @@
         saveImage(definition, 0, 0, nullptr, &image->bitmapId);
 }
 
+// How much work goes into the zlib stream of a picture.
+enum class PicturePacking {
+    Standard, // zlib's default level
+    Fast,     // zlib's quickest level
+    Small     // the shortest of the standard stream and those of packSmaller
+};
+
+// The packing that PANORA_XML_PACKING names. The names are compared exactly; an unset variable or
+// an unknown name gives the standard packing, so a typing error never costs a save.
+PicturePacking picturePacking()
+{
+    const char* name = std::getenv("PANORA_XML_PACKING");
+    if (!name)
+        return PicturePacking::Standard;
+    if (std::strcmp(name, "fast") == 0)
+        return PicturePacking::Fast;
+    if (std::strcmp(name, "small") == 0)
+        return PicturePacking::Small;
+    return PicturePacking::Standard;
+}
+
+// Packs the pixels at zlib's highest level with the given strategy into `out`, whose size is the
+// room there is. Returns the length of the stream, or 0 when it does not fit or cannot be made.
+uLongf packTightly(const unsigned char* rgba, std::size_t n, int strategy, std::vector<unsigned char>& out)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK)
+        return 0;
+    // zlib only reads next_in. Both sizes fit uInt, as txPictureBytes limits a picture to
+    // 2^31 - 1 bytes.
+    stream.next_in = const_cast<Bytef*>(rgba);
+    stream.avail_in = static_cast<uInt>(n);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    const uLongf size = stream.total_out;
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? size : 0;
+}
+
+// Replaces the stream in the first packedSize bytes of `packed` by a shorter one where
+// packTightly finds one. Which strategy wins depends on the picture, so both are tried.
+void packSmaller(const unsigned char* rgba, std::size_t n, std::vector<unsigned char>& packed, uLongf& packedSize)
+{
+    static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+    try {
+        std::vector<unsigned char> candidate;
+        for (int strategy : kStrategies) {
+            // One byte less than the best stream so far: whatever fits is shorter.
+            candidate.resize(packedSize - 1);
+            const uLongf size = packTightly(rgba, n, strategy, candidate);
+            if (size > 0) {
+                packed.swap(candidate);
+                packedSize = size;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // `packed` still holds a whole stream, so the picture is saved with that one.
+    }
+}
+
 // The zlib stream of the pixels in Base64; false when it cannot be made.
-bool packPicture(const unsigned char* rgba, std::size_t n, std::string& text)
+bool packPicture(const unsigned char* rgba, std::size_t n, PicturePacking packing, std::string& text)
 {
     // Every failure path returns false instead of throwing, including allocation failure in the
     // vector or the string. This lets saveImage flag the save as failed and carry on.
     try {
-        // compressBound gives the worst-case output size; compress then lowers packedSize to the
+        // compressBound gives the worst-case output size; compress2 then lowers packedSize to the
         // number of bytes it actually wrote.
         uLongf packedSize = compressBound(static_cast<uLong>(n));
         std::vector<unsigned char> packed(packedSize);
-        if (compress(packed.data(), &packedSize, rgba, static_cast<uLong>(n)) != Z_OK)
+        const int level = packing == PicturePacking::Fast ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+        if (compress2(packed.data(), &packedSize, rgba, static_cast<uLong>(n), level) != Z_OK)
             return false;
+        if (packing == PicturePacking::Small)
+            packSmaller(rgba, n, packed, packedSize);
         Base64 base64;
         // Base64 takes int sizes, so a compressed stream above INT_MAX is refused as size -1
         // rather than cut short by the cast.
@@ -217,7 +288,8 @@
     return 0;
 }
 
-// Bitmaps are deduplicated by the MD5 of their pixel bytes and written zlib-compressed in Base64.
+// Bitmaps are deduplicated by the MD5 of their pixel bytes and written zlib-compressed in Base64,
+// with the packing that PANORA_XML_PACKING names at the time of the call.
 int saveImage(XmlElement& definition, int width, int height, const unsigned char* rgba, int* id)
 {
     size_t n = 0;
@@ -242,7 +314,7 @@
     std::string text;
     // A compression failure marks the whole save as failed. The bitmap element is still appended
     // with empty data, so its id stays defined for the geometry.
-    if (n > 0 && !packPicture(rgba, n, text))
+    if (n > 0 && !packPicture(rgba, n, picturePacking(), text))
         xmlWriterState().failed = true;
     XmlElement element("bitmap");
     element.setAttributeString("name", "BitmapName");
